The message box tests mostly trust the summary that the test support records, so they barely check what the user sees. A box could show a leftover button, the wrong picture or the wrong text while the recorded numbers still look right. The tests should confirm, while the box is open, that it shows the text it was given, exactly the buttons asked for with their captions, and the picture matching the icon or none. They should also confirm that a plain box following a fuller one keeps none of its text, buttons, picture or label placement, because one form serves both.

The message box tests work through the handle that ResponderMensagem returns. The first test calls Mensagem with the text "Aviso" and buttons 1, then compares okay->botoes with 1. That proves that the function returned true and that the support code derived the number 1 from the box. It does not prove that the user saw the text "Aviso", or that only one button was on the form.

The icon loop has the same limit. It compares vista->icone with c.mostrado, and then the left edge and width of the label. The icon is again a single number worked out by the support code, whereas the form has three separate pictures: imgPergunta, imgInformacao and imgGrave. If two of them were visible together, a single number could report only one of them.

The text loop checks height and top for each c.texto, but not the text itself. A label that held a different string with the same number of lines would probably satisfy both checks. Since the handle already has a texto member, comparing it with c.texto closes that gap with one more expectation in the loop.

The form is what I want to read, and it can be reached from here. FrmMsgBox has its label, pictures and buttons as public members, and frmMsgBox() returns the form by reference. ResponderMensagem also accepts a second argument, a callback that runs while the box is shown. Reading the controls inside that callback gives the state the user would see, before the answer hides the box.

I considered adding more fields to MensagemVista instead. That would change the shared test support for every planner test, although only these tests need this detail. I also considered queueing a script with modal::Enfileirar, but that script would have to press the right button itself and so repeat what ResponderMensagem already does. A small local reader used through the callback is the lighter choice.

The reader copies plain values into a struct, ControlesVistos, and keeps no pointers to controls. This matters because the label is empty once the box has closed: the check just above the new button test expects lblMsg to have no text by then. The copy taken inside the callback keeps the text for the comparison that follows.

For buttons and pictures I use isVisibleTo with the form as the ancestor, not isVisible. isVisible also depends on whether the form is on screen, so a form that was not open would make every control look hidden, and the checks that expect a hidden control would pass for the wrong reason. The form's own visibility goes into a separate member, aberta, which the button test expects to be true. If the callback never ran, aberta would stay false and that test would fail.

Take a box with buttons 1 on which cmdMConfirmar is wrongly left visible. Under the present lines, okay->botoes is compared with 1, and that passes as long as the support code still reports 1, which it probably does if it looks at cmdMOkay. Under the new lines, vistos.confirmar is true while botoes != 1 is false, so the expectation fails and prints the button set. For a correct box, okay is true and the other two are false, and all three checks pass.

The button test runs the sets in the order 1, 0, 1. A single box of each kind could pass merely because the form started in a suitable state. Returning to 1 requires cmdMConfirmar and cmdMCancelar to be hidden again after they were shown. The test also compares the captions "&Okay", "&Confirmar" and "C&ancelar", which are the ones documented for Mensagem, so a visible button with the wrong label is caught as well.

For the pictures, suppose imgGrave stays visible when a box with icon 1 opens. The number in the handle may still be 1, and then the present comparison passes. The new check expects pergunta to be true and both informacao and grave to be false, so it fails on grave. When c.mostrado is 0, all three comparisons expect false, which covers a box that should have no picture.

The last new test is about reuse. It opens a box with four lines, buttons 0 and icon 3, and then one with "Uma linha.", buttons 1 and icon 0. The second box must have its own text, cmdMOkay alone and no picture. A further pair checks that the label is back at left 270 with width 4290 once the icon is gone, so the space made for a picture does not remain.

Height needs its own pair, because a label that grows with its text might not shrink again. With icon 2 in both boxes, four lines give a height of 900, and the single line after them must give 225 with top at 585. I keep the icon the same there so that only the text changes. These figures have to agree with the tables that the two existing loops run through, so I still have to check them against those tables.

The strings are compared through toStdString, as the text loop already does for its failure messages, so that a mismatch prints readable text. The existing expectations stay as they are, and the program itself needs no change. What these tests pin down is that the box on screen agrees with the arguments of Mensagem, and that a plain box does not depend on the fuller one before it.

@@ -8,6 +8,59 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the controls of the message box showed while it was open, read from the form itself.
+struct ControlesVistos {
+    bool aberta = false;
+    QString texto;
+    bool okay = false, confirmar = false, cancelar = false;
+    bool pergunta = false, informacao = false, grave = false;
+};
+
+// The controls are read relative to the form; whether the form is on screen is aberta's matter.
+ControlesVistos LerControles()
+{
+    const FrmMsgBox &box = frmMsgBox();
+    ControlesVistos vistos;
+    vistos.aberta = box.isVisible();
+    vistos.texto = box.lblMsg->text();
+    vistos.okay = box.cmdMOkay->isVisibleTo(&box);
+    vistos.confirmar = box.cmdMConfirmar->isVisibleTo(&box);
+    vistos.cancelar = box.cmdMCancelar->isVisibleTo(&box);
+    vistos.pergunta = box.imgPergunta->isVisibleTo(&box);
+    vistos.informacao = box.imgInformacao->isVisibleTo(&box);
+    vistos.grave = box.imgGrave->isVisibleTo(&box);
+    return vistos;
+}
+
+// Shows one box, agrees to it and returns what its controls showed meanwhile.
+ControlesVistos MostrarELer(const QString &texto, int botoes, int icone)
+{
+    ControlesVistos vistos;
+    ResponderMensagem(true, [&vistos] { vistos = LerControles(); });
+    Mensagem(texto, botoes, icone);
+    return vistos;
+}
+
+// Buttons 1 is cmdMOkay alone, anything else the other two without it.
+void EsperarBotoes(const ControlesVistos &vistos, int botoes)
+{
+    EXPECT_EQ(vistos.okay, botoes == 1) << botoes;
+    EXPECT_EQ(vistos.confirmar, botoes != 1) << botoes;
+    EXPECT_EQ(vistos.cancelar, botoes != 1) << botoes;
+}
+
+// The picture of the icon shown and neither of the others; none at all for 0.
+void EsperarIcone(const ControlesVistos &vistos, int mostrado)
+{
+    EXPECT_EQ(vistos.pergunta, mostrado == 1) << mostrado;
+    EXPECT_EQ(vistos.informacao, mostrado == 2) << mostrado;
+    EXPECT_EQ(vistos.grave, mostrado == 3) << mostrado;
+}
+
+} // namespace
 
 TEST(Mensagem, BotoesERespostas)
 {
@@ -16,6 +69,8 @@
     auto okay = ResponderMensagem();
     EXPECT_TRUE(Mensagem(QStringLiteral("Aviso"), 1, 2));
     EXPECT_EQ(okay->botoes, 1);
+    EXPECT_TRUE(okay->exibida);
+    EXPECT_EQ(okay->texto.toStdString(), "Aviso");
 
     auto confirmar = ResponderMensagem(true);
     EXPECT_TRUE(Mensagem(QStringLiteral("Confirma?"), 0, 1));
@@ -38,6 +93,19 @@
     EXPECT_TRUE(frmMsgBox().lblMsg->text().isEmpty());
 }
 
+TEST(Mensagem, SoOsBotoesPedidosAparecem)
+{
+    // Going from one set to the other and back leaves no button of the previous set behind.
+    for (const int botoes : {1, 0, 1}) {
+        const ControlesVistos vistos = MostrarELer(QStringLiteral("Texto"), botoes, 0);
+        EXPECT_TRUE(vistos.aberta) << botoes;
+        EsperarBotoes(vistos, botoes);
+    }
+    EXPECT_EQ(frmMsgBox().cmdMOkay->text().toStdString(), "&Okay");
+    EXPECT_EQ(frmMsgBox().cmdMConfirmar->text().toStdString(), "&Confirmar");
+    EXPECT_EQ(frmMsgBox().cmdMCancelar->text().toStdString(), "C&ancelar");
+}
+
 TEST(Mensagem, IconeEPosicaoDoTexto)
 {
     // With no icon (0) the label starts at 270 with width 4290; icons 1 to 3 move it to 855 with
@@ -51,6 +119,8 @@
         EXPECT_EQ(vista->icone, c.mostrado) << c.icone;
         EXPECT_EQ(vista->left, c.left) << c.icone;
         EXPECT_EQ(vista->width, c.width) << c.icone;
+        // The pictures themselves: the one for the icon, without the others.
+        EsperarIcone(MostrarELer(QStringLiteral("Texto"), 1, c.icone), c.mostrado);
     }
 }
 
@@ -72,12 +142,41 @@
         Mensagem(c.texto, 1, 2);
         EXPECT_EQ(vista->height, c.height) << c.texto.toStdString();
         EXPECT_EQ(vista->top, c.top) << c.texto.toStdString();
+        EXPECT_EQ(vista->texto.toStdString(), c.texto.toStdString());
     }
     // Longer texts stay clear of the buttons.
     auto longa = ResponderMensagem();
     // Eight lines must still end at or above 1305.
     Mensagem(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"), 1, 2);
     EXPECT_LE(longa->top + longa->height, 1305);
+}
+
+TEST(Mensagem, ACaixaSeguinteNaoHerdaAAnterior)
+{
+    // One form serves every box, so a plain box after a fuller one must show only its own text,
+    // button and (absent) picture.
+    const QString quatro = QStringLiteral("1\n2\n3\n4"), uma = QStringLiteral("Uma linha.");
+    EsperarIcone(MostrarELer(quatro, 0, 3), 3);
+    const ControlesVistos simples = MostrarELer(uma, 1, 0);
+    EXPECT_EQ(simples.texto.toStdString(), uma.toStdString());
+    EsperarBotoes(simples, 1);
+    EsperarIcone(simples, 0);
+
+    // The label takes back the room that the picture had.
+    MostrarELer(quatro, 0, 3);
+    auto semIcone = ResponderMensagem();
+    Mensagem(uma, 1, 0);
+    EXPECT_EQ(semIcone->left, 270);
+    EXPECT_EQ(semIcone->width, 4290);
+
+    // It shrinks again after a taller text.
+    auto alta = ResponderMensagem();
+    Mensagem(quatro, 1, 2);
+    EXPECT_EQ(alta->height, 900);
+    auto baixa = ResponderMensagem();
+    Mensagem(uma, 1, 2);
+    EXPECT_EQ(baixa->height, 225);
+    EXPECT_EQ(baixa->top, 585);
 }
 
 TEST(Mensagem, BipaENoTopoACadaAtivacao)
